Decoding rejects an entry when a required key such as "kind" is null at first and then repeated with a proper value. The header says the last of repeated keys counts, so such an entry should decode. A required key whose last value is null must still make decoding fail.

The header makes two promises that meet here: an entry is absent when a required key is null, and of repeated keys the last counts. `null()` honours both for the optional fields, because it resets the stored value, clears the bit in `seen_` and lets a later occurrence set it again. For a required field the `default` branch returns false, which stops the parse at that point. A later occurrence of the same key is then never read, so the first value decides instead of the last.

The null only has to be remembered until the entry closes, and the code already has the means for that. If the `default` branch breaks out of the switch, the existing `seen_ &= ~bit(field_)` marks the required field as not given. `end_object()` then compares `seen_` with `kRequired` and refuses the entry if the bit is still clear. A separate flag for nulled fields would duplicate what `seen_` records. The stored value of a required field needs no reset, since the entry is either refused or the value is overwritten first.

Take an otherwise complete entry containing `"kind":null` and later `"kind":"mac"`. Today `null()` returns false at the first `kind` and the result is absent. Afterwards the null leaves the `kind` bit clear, the string sets it, and the entry decodes with kind mac. With the order reversed, `"kind":"mac"` and then `"kind":null`, the result is absent both before and after, but the refusal now comes from `end_object()`. A single null `kind` also stays absent for the same reason.

Values of a wrong type or malformed text still stop the parse at once; I leave that rule alone and change only how null is treated. The comments on `null()`, on repeated keys in `string()` and on the mask check need to match the new behaviour. A test should pin down both orders for a text key and for an integer key such as `cycleCount`, plus a lone null, through `decode` and `decodeArray`.

@@ -149,8 +149,9 @@
     EntryReader(int entryLevel, std::vector<HistoryEntry>& out) : entryLevel_(entryLevel), out_(out) {}
 
     // Outside entry level, nulls nested under an unknown key are accepted, while a null array
-    // element or a top-level null fails. At entry level, optional fields are cleared, unknown keys
-    // are ignored and a null for any required field stops the parse.
+    // element or a top-level null fails. At entry level, unknown keys are ignored and a null takes
+    // back what the key gave before: optional fields are cleared, and a required field counts as
+    // missing unless its key comes again with a value.
     bool null() {
         if (!atValue()) return depth_ > entryLevel_;
         switch (field_) {
@@ -166,7 +167,8 @@
             case Field::unknown:
                 return true;
             default:
-                return false;
+                // A required field: end_object refuses the entry if the bit is still clear then.
+                break;
         }
         seen_ &= ~bit(field_);
         return true;
@@ -228,8 +230,8 @@
             default:
                 return false;
         }
-        // A repeated key overwrites the earlier value with its bit already set, so the last one
-        // counts.
+        // A repeated key overwrites the earlier value, and sets the bit again if a null cleared
+        // it, so the last one counts.
         seen_ |= bit(field_);
         return true;
     }
@@ -256,8 +258,8 @@
 
     bool end_object() {
         // The decrement comes first so that depth_ equals the level outside the object. Only
-        // closing an entry object checks kRequired: an entry lacking "kind" fails the mask
-        // comparison.
+        // closing an entry object checks kRequired: an entry lacking "kind", or whose last "kind"
+        // is null, fails the mask comparison.
         --depth_;
         if (depth_ != entryLevel_ - 1) return true;
         if ((seen_ & kRequired) != kRequired) return false;
